When `--lang` gets a name that has no language file, the CLI only says that there is no such file, and when the name is left out it only says that one is needed. Neither message tells the user which names would work, so someone who types `--lang pl` has to search the installation for the answer. Both messages should also show the installed language names that `--lang` accepts, listing a language once even if it is installed in two places. If the user gave a path to a language file, or no languages are installed, the message should stay as it is.

`ChooseLanguage` can return two complaints about `--lang`. If the option is the last argument, it returns "--lang needs a language name". If a name was given but leads to no file, it loads a fallback language and returns "no language file %1" with the wanted name filled in. Both sentences are correct, but they leave the user stuck, because neither says what a valid name looks like. The names are English words such as Polish, not locale codes, so `pl` is a natural wrong guess.

The program already has what it needs to answer. `FindLanguage` knows the two folders it searches: the program's own directory and `../share/vantrel` relative to it. `core/config/language.h` declares `ListLanguages`, which takes the same kind of program folder as `FindLanguageFile` and returns the names of the `.lng` files without their extension. What is missing is the step that joins these two facts and puts the result into the message.

The folder pair currently sits inside the loop header of `FindLanguage`. If I copied it for the listing, the two copies could drift apart, and the message might then offer a name that the search does not find. I therefore move the pair into `LanguageFolders` and let both the search and the listing use it. The order stays the same, with the program's directory first, so a language present in both places still resolves to the same file as now.

`LanguageNames` goes through these folders and collects the names. A development tree or an unusual installation can hold the same language in both folders, so a plain concatenation could print Polish twice. The header says that `FindLanguageFile` ignores letter case, which means that `polish` in one folder and `Polish` in the other are the same choice for the user. For that reason the duplicate check is case-insensitive and the first spelling found is kept. `ListLanguages` returns names in file-system order, which differs between machines, so I sort the result to keep the message stable.

The wording needs some thought, because these messages go through `Tr`. A new sentence such as "the languages are:" would be a new key, and a Polish user would see it in English until the language file gained an entry. Changing the existing keys would be worse, since any translation already stored under them would stop matching. I keep both keys exactly as they are and append the names in the notation of a usage line, `(--lang English | Polish)`. That consists of the option itself and proper names, so it reads the same in any language.

With `English.lng` and `Polish.lng` installed, `--lang pl` gives "no language file pl" under the present code, assuming the sentence is not translated. Under the new code it gives "no language file pl (--lang English | Polish)". A bare `--lang` at the end of the arguments gives "--lang needs a language name" now, and "--lang needs a language name (--lang English | Polish)" afterwards. The second case also gives users a simple way to ask what is installed, without a separate listing option.

A path is a different situation. `FindLanguage` treats anything that ends in `.lng` or contains a slash as a path and never looks in the language folders for it. Someone who mistypes `./my/Polish.lng` has a wrong path, and a list of installed names would distract from that. The condition moves into `IsLanguagePath`, so that the search and the message cannot disagree about what counts as a path. For such a value the returned text is still the single sentence it is today.

The other case without a list is an installation where neither folder holds a language file. `WithLanguageNames` then returns the problem text unchanged, because an empty pair of parentheses would only look like a defect. The list is appended by concatenation after `.arg(wanted)` has run, so a percent sign in a file name cannot be mistaken for a placeholder. The folders are read for the listing only when one of these complaints is being built, so a successful choice of language does no extra directory work.

The signature of `ChooseLanguage` does not change, and the result is still one line of text that is empty when nothing is wrong. `main.cpp` stores it in `languageProblem` and probably just prints it, so a longer sentence should need no change there. Anything that compares the whole message for equality would notice the difference, while a check for the existing sentence at the start still holds. The fallback language is still loaded before the text is looked up, so the translated part of the unknown-name message appears in the same language as before.

A test should put two small language files into `LanguageVT` beside the test program and check that an unknown name and a missing name both produce the sorted list after the known sentence. It should also check that a missing path ending in `.lng` produces no list. A copy of one language under `../share/vantrel` in different letter case should still appear only once. Finally, each listed name should be accepted when it is passed back through `--lang`, since that is the promise the message makes.

@@ -21,17 +21,53 @@
 }
 
 // Where the language files are: beside the program, and in an installation's share folder.
+QStringList LanguageFolders() {
+    const QString bin = QCoreApplication::applicationDirPath();
+    return {bin, QDir::cleanPath(bin + QStringLiteral("/../share/vantrel"))};
+}
+
+// Whether name is the path of a language file rather than a name from LanguageVT.
+bool IsLanguagePath(const QString& name) {
+    return name.endsWith(QLatin1String(kLanguageExtension), Qt::CaseInsensitive) ||
+           name.contains(QLatin1Char('/'));
+}
+
+// The file of the language called name, or at that path; empty when there is none.
 QString FindLanguage(const QString& name) {
-    if (name.endsWith(QLatin1String(kLanguageExtension), Qt::CaseInsensitive) ||
-        name.contains(QLatin1Char('/')))
+    if (IsLanguagePath(name))
         return QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : QString();
-    const QString bin = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {bin, QDir::cleanPath(bin + QStringLiteral("/../share/vantrel"))}) {
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
         const QString found = FindLanguageFile(folder, name);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The installed names --lang takes, sorted. A language found in both folders is named once, and letter
+// case makes no difference, as in FindLanguage.
+QStringList LanguageNames() {
+    QStringList names;
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QStringList found = ListLanguages(folder);
+        for (const QString& name : found) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// problem followed by the names --lang takes, written as in a usage line, which needs no translation.
+// problem alone when no language is installed.
+QString WithLanguageNames(const QString& problem) {
+    const QStringList names = LanguageNames();
+    if (names.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (--lang ") + names.join(QStringLiteral(" | ")) + QLatin1Char(')');
 }
 
 void DropQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,7 +85,7 @@
         if (args.at(i) != QLatin1String("--lang"))
             continue;
         if (i + 1 >= args.size())
-            return Tr(QStringLiteral("--lang needs a language name"));
+            return WithLanguageNames(Tr(QStringLiteral("--lang needs a language name")));
         wanted = args.at(i + 1);
         args.remove(i, 2);
         break;
@@ -65,8 +101,11 @@
         // Messages stay in English, the CLI's own wording, when even that file is missing.
         const QString fallback = FindLanguage(polish ? QStringLiteral("Polish") : QStringLiteral("English"));
         Language().setLanguageFile(fallback);
-        if (!wanted.isEmpty())
-            return Tr(QStringLiteral("no language file %1")).arg(wanted);
+        if (!wanted.isEmpty()) {
+            const QString problem = Tr(QStringLiteral("no language file %1")).arg(wanted);
+            // The installed names are no help with a mistyped path.
+            return IsLanguagePath(wanted) ? problem : WithLanguageNames(problem);
+        }
         return {};
     }
     Language().setLanguageFile(file);
